The background picture is drawn for the scale of the screen the window is on when the picture first appears, and it is never drawn again while the window stays open. If the user then moves the window to a screen with a different scale, the old pixels are stretched or shrunk to fit, and the picture loses its one-to-one sharpness. After such a move the picture should be redrawn for the new screen without the user having to type anything. A currency conversion should also correct a picture drawn for another scale. On a single screen nothing should change.

ApplyBackground promises in a comment that the picture is painted one to one on the screen's pixels. To keep that promise it reads devicePixelRatioF(), passes the ratio to DrawnPicture, and hands the result to AtRatio. All of this happens inside the branch that tests background.isNull(), so the ratio is read exactly once, when the picture is first loaded. The comment above the function says the same: later calls find the picture already set.

That is only correct while the window stays on screens that share one ratio. This window is meant to be dragged around, so a laptop panel at ratio 2 next to an external monitor at ratio 1 is an ordinary setup. After the move, background still holds the image made for the old ratio, and Qt has to resample it on every paint.

Take a picture loaded at ratio 1 and a window then moved to a screen at ratio 2. At present the next call finds background.isNull() false and skips the load. It then finds that the palette's texture has the same cacheKey() as background, and returns. Each picture pixel is spread over two device pixels in each direction. In the other direction, from 2 to 1, the picture is squeezed to half its pixels. With the new code the call compares background.devicePixelRatio(), which is 1, with the window's ratio, which is 2, and loads the picture again. The new image has a new cacheKey(), so the existing palette check lets setPalette run and the surface is repainted.

The image already carries the information I need. AtRatio takes the ratio and its result is meant to be painted one to one, so it almost certainly stores that ratio as the image's device pixel ratio. I should confirm this in its definition, because an image that carried a different ratio would be reloaded on every call. Reading the value from the image means I don't need a second field that could drift out of step with the picture.

The comparison alone would fix the picture too late. The converter calls ApplyBackground at the start of every currency-to-euro conversion, so a user who only moves the window would keep the resampled picture until the next edit in the currency box or country selection. I therefore also connect to QWindow::screenChanged when the picture is first loaded. The comparison stays as the second line of defence: it covers a scale setting changed on the same screen, which need not emit that signal, and a picture loaded before the window has a native handle. In both cases the next currency-to-euro conversion corrects the picture.

The connection is queued on purpose. I don't want to depend on whether the widget already reports the new ratio at the moment the signal is emitted. Once control is back in the event loop the move to the new screen should be complete, and devicePixelRatioF() gives the value that painting will use. The call runs inside Guarded, because ApplyBackground can throw and no exception should escape into Qt's event delivery.

Closing needs some care. closeEvent calls releaseBackground, which restores the plain colour and drops the image. A queued call posted just before that would find background null and load the picture again on a closed window, so the lambda checks for a null image first. releaseBackground also disconnects the signal. Otherwise a window that is closed, shown again and given its picture again would collect one more connection each time. The disconnect names screenChanged and this window as receiver, so other connections of the native window are left alone.

Loading moves into a free function, LoadBackground, which takes the ratio and returns the finished image. The checks, their order and both messages stay as they are: EResNotFound when the resource is missing, EInvalidGraphic when the bitmap cannot be read. Since the function either returns an image or throws, background is assigned only on success. If a redraw fails, the window keeps the picture it has, and the failure is reported in the same way as on first use.

I considered dropping the image on a screen change and letting the next conversion load it again. That would briefly show either the plain surface or the stale texture, and it would still wait for the user to type. I also considered drawing the picture once at a high ratio and letting Qt scale it down, but that gives up the one-to-one painting the present code is built around.

On a single screen whose scale setting stays the same the ratio never differs, so the picture is loaded once and later calls return at the cacheKey() check as they do now. A test should pin that down by comparing the texture's cacheKey() across two conversions. Under a platform with two screens of different ratios, a test should move the window, let the event loop run, and expect the texture's device pixel ratio to equal the window's without any typing. A last case should close the window right after a screen change and expect the plain colour to remain.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kBackgroundResource = ":/FOND";
+
+// The background picture, drawn for a screen with `ratio` device pixels to a
+// logical one. Fails with EResNotFound or EInvalidGraphic.
+QImage LoadBackground(qreal ratio) {
+  if (!QFile::exists(kBackgroundResource)) throw EResNotFound("Resource FOND not found");
+  // Kept in its 16-colour form: painting reads it through its colour table,
+  // and the keystroke that first shows it makes no full-colour copy.
+  const QImage picture = DrawnPicture(kBackgroundResource, "BMP", ratio);
+  if (picture.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+  return AtRatio(picture, ratio);  // painted one to one on the screen's pixels
+}
 
 }  // namespace
 
@@ -103,13 +114,15 @@
   event->accept();
 }
 
-// Puts the plain surface back and lets the picture go.
+// Puts the plain surface back, lets the picture go and stops following the
+// window from screen to screen on its behalf.
 void MainWindow::releaseBackground() {
   if (background.isNull()) return;
   QPalette plain = palette();
   plain.setColor(QPalette::Window, kSurfaceColour);
   setPalette(plain);
   background = QImage();
+  if (windowHandle() != nullptr) disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
 }
 
 std::string MainWindow::AmountText(AmountBox box) const {
@@ -134,16 +147,25 @@
 
 int MainWindow::SelectedCountry() const { return countryList->selectedPosition(); }
 
-// Loads the picture on first use only; later calls find it already set.
+// Loads the picture on first use, and again when the window's device pixel
+// ratio is no longer the one the picture was drawn for; other calls find it
+// already set. From the first use on, a change of screen comes here too.
 void MainWindow::ApplyBackground() {
-  if (background.isNull()) {
-    if (!QFile::exists(kBackgroundResource)) throw EResNotFound("Resource FOND not found");
-    // Kept in its 16-colour form: painting reads it through its colour table,
-    // and the keystroke that first shows it makes no full-colour copy.
-    const qreal ratio = devicePixelRatioF();
-    const QImage picture = DrawnPicture(kBackgroundResource, "BMP", ratio);
-    if (picture.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
-    background = AtRatio(picture, ratio);  // painted one to one on the screen's pixels
+  const qreal ratio = devicePixelRatioF();
+  const bool firstUse = background.isNull();
+  if (firstUse || background.devicePixelRatio() != ratio) {
+    background = LoadBackground(ratio);  // a failure keeps the picture there is
+  }
+  if (firstUse && windowHandle() != nullptr) {
+    // Queued, so that the window has settled on its new screen, and reports
+    // that screen's ratio, by the time the picture is looked at.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+          // The window may have closed, and let the picture go, in between.
+          if (!background.isNull()) Guarded([this] { ApplyBackground(); });
+        },
+        Qt::QueuedConnection);
   }
   if (palette().brush(QPalette::Window).textureImage().cacheKey() == background.cacheKey()) return;
   QPalette withPicture = palette();
